AnswerBudget can remember an answer as larger than it was, and then suggest more room than the whole budget has. If an answer fits the limit but its size rounded up to whole KiB does not, the next request for that target asks for room it can never get, even on an idle server. A size that fits should be remembered as one that fits. Two more faults in the same size table need mending: byte counts near the top of 64 bits come back as tiny, and targets are not told apart where size_t has 32 bits. Other suggestions, including the leastRoom floor, should stay the same.

The size table keeps one 64-bit slot per hash position, with a size in KiB in the low 40 bits and a tag from the hash above it. remember writes a slot and roomFor reads it back, multiplies by 1024 and never returns less than leastRoom. I see three ways in which the value read back is wrong, and all of them come from how remember and roomFor pack and unpack that slot.

The first one matters most. remember computes (bytes + 1023) / 1024, so the stored size is rounded up by as much as 1023 bytes, and limit_ plays no part in it. When the limit is not a multiple of 1024, an answer may fit below it while its rounded size lies above it.

Take a limit of 100'100 bytes and an answer of 100'000. The present rounding gives 98 KiB, and roomFor then returns 100'352. The connection code passes its byte count to tryTake, which refuses whatever does not fit under the limit, and once the deadline has passed it settles for an empty AnswerRoom. So an answer that fits is held back by 352 bytes it does not need, however idle the server is. Since that answer is then probably not made, nothing is likely to replace the remembered size until another target takes the slot.

One remedy would be to clamp the result of roomFor to limit_. I decide against it, because it would also change answers that really are larger than the limit. Today their remembered size keeps them from starting work that cannot finish, and the header describes that as intended. With a clamp they would take the whole budget, start, and fail later. roomFor cannot separate the two cases either, because the slot no longer holds the exact byte count.

remember does have the exact count, so the decision belongs there. If bytes is within the limit but the next whole KiB is not, it should round down instead. In the example, 100'000 holds 97 whole KiB and the limit also holds 97, so 97 is stored and roomFor returns 99'328. That fits, and the missing 672 bytes can be taken through AnswerRoom::grow while the answer is laid out, which is how an answer larger than its first room is handled anyway.

The comparison is best made in KiB: the rounded-up count is too large exactly when it exceeds limit / 1024. Multiplying back to bytes could overflow for a very large count, whereas the division cannot. If bytes is already above the limit, rounding up stays as it is, so an oversized answer is still remembered as oversized. A count that is an exact multiple of 1024 needs no rounding in either direction.

The second fault is in the same expression. For a byte count within 1023 of the top of std::uint64_t, bytes + 1023 wraps. The largest value becomes 1022, which divides to 0 KiB, and roomFor answers with leastRoom. The comment beside it says that the cap deals with a huge size, but the cap is applied after the wrap. Dividing first and adding one for a remainder avoids the wrap, so the same input reaches the cap and reads back as kSizeMask * 1024. No real answer is that large, but the fix comes for free with the new rounding.

The third fault concerns the tag. roomFor shifts hash, a std::size_t, right by 40, which is undefined behaviour where that type has 32 bits. remember widens the hash to 64 bits before its shift, so there it is well defined, but the tag it stores is always 0. Even if roomFor widened the hash in the same way, targets that share a slot would therefore be indistinguishable, and one would get the size of the other.

Widening alone is thus not enough, and the tag has to come from bits that the hash actually has. A slot has 24 bits above the size, so I take the top 24 bits of the hash at whatever width it has. With a 64-bit size_t that is a shift by 40, which gives the same tag as now. With a 32-bit one it is a shift by 8, and because the slot index uses the low 12 bits, index and tag together cover the whole hash. Both functions should get the tag from one helper, so that they cannot drift apart, and a static_assert can reject a size_t too narrow for this.

The floor stays where it is. roomFor still applies std::max with leastRoom, so a budget whose limit is below 64 KiB is still offered 64 KiB for any small or unknown target. That is a matter of how the limit is chosen, not of what the table remembers, and I leave it alone. No signature changes, and the slots live only in memory, so no stored data depends on their layout.

For ordinary sizes the result must not move. A target remembered with 3'370'880 bytes under a much larger limit gives 3292 KiB both before and after, which reads back as 3'371'008. The comments on the tag bits and on the rounding do need new wording, because both describe the old rules, and the summary at the top of the file should mention the new guarantee.

A test should pin down the case with the limit of 100'100: after remembering 100'000, roomFor gives 99'328 and tryTake accepts it on an empty budget. Beside it belongs a size just over the limit, such as 100'101, which should still read back as 100'352. The largest std::uint64_t should read back as far more than leastRoom. The 32-bit tag can only be exercised in a build for such a platform, so there I rely on the shift being computed from the width of size_t.

@@ -1,14 +1,15 @@
 /*
  * Counts the bytes held by answers against one limit, and keeps a hash table of past sizes that
- * suggests how much to take for the next answer. An AnswerRoom starts from bytes its caller has
- * already taken from the budget and adds them to a connection's counter. Later changes go to the
- * budget first and then to that counter. The counts guard no other data, so relaxed atomics are
- * enough.
+ * suggests how much to take for the next answer. A size that fits the limit is never remembered as
+ * one that does not. An AnswerRoom starts from bytes its caller has already taken from the budget
+ * and adds them to a connection's counter. Later changes go to the budget first and then to that
+ * counter. The counts guard no other data, so relaxed atomics are enough.
  */
 #include "server/answer_budget.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 
@@ -17,6 +18,28 @@
 
 constexpr unsigned kTagShift = 40;
 constexpr std::uint64_t kSizeMask = (std::uint64_t{1} << kTagShift) - 1;
+
+// The tag fills the bits of a slot above the size and comes from the top of the hash, however wide
+// size_t is: a shift by 40 for 64 bits, by 8 for 32.
+constexpr unsigned kTagBits = 64 - kTagShift;
+constexpr unsigned kHashBits = std::numeric_limits<std::size_t>::digits;
+static_assert(kHashBits >= kTagBits, "the hash is too narrow for the tag");
+constexpr unsigned kHashShift = kHashBits - kTagBits;
+
+std::uint64_t tagOf(std::size_t hash) noexcept {
+    return std::uint64_t{hash} >> kHashShift;
+}
+
+// The size in KiB, rounded up. Only when `bytes` fit under the limit and the rounded size would not
+// is it rounded down: the next answer could never take that much, while it can still grow by the
+// few bytes that are missing.
+std::uint64_t kibFor(std::uint64_t bytes, std::uint64_t limit) noexcept {
+    // Dividing first keeps a huge size from wrapping to a small one.
+    const std::uint64_t whole = bytes / 1024;
+    if (bytes % 1024 == 0) return whole;
+    if (bytes <= limit && whole + 1 > limit / 1024) return whole;
+    return whole + 1;
+}
 
 }  // namespace
 
@@ -34,19 +57,18 @@
 std::uint64_t AnswerBudget::roomFor(std::string_view target) const noexcept {
     const std::size_t hash = std::hash<std::string_view>{}(target);
     const std::uint64_t slot = sizes_[hash % kSizeSlots].load(std::memory_order_relaxed);
-    // The low bits of the hash choose the slot and the bits from 40 up tell whether the size
-    // belongs to this target.
-    if (slot >> kTagShift != hash >> kTagShift) return leastRoom;
+    // The low bits of the hash choose the slot and its top bits, kept as the tag, tell whether the
+    // size belongs to this target.
+    if (slot >> kTagShift != tagOf(hash)) return leastRoom;
     return std::max(leastRoom, (slot & kSizeMask) * 1024);
 }
 
 void AnswerBudget::remember(std::string_view target, std::uint64_t bytes) noexcept {
     const std::size_t hash = std::hash<std::string_view>{}(target);
-    // Rounds up, so 1025 bytes are stored as 2 KiB and read back as 2048. The cap keeps a huge
-    // size out of the tag bits.
-    const std::uint64_t kib = std::min<std::uint64_t>((bytes + 1023) / 1024, kSizeMask);
-    sizes_[hash % kSizeSlots].store((std::uint64_t{hash} >> kTagShift << kTagShift) | kib,
-                                    std::memory_order_relaxed);
+    // 99'000 bytes are stored as 97 KiB and read back as 99'328, unless the limit lies between the
+    // two: then 96 KiB are stored. The cap keeps a huge size out of the tag bits.
+    const std::uint64_t kib = std::min(kibFor(bytes, limit_), kSizeMask);
+    sizes_[hash % kSizeSlots].store((tagOf(hash) << kTagShift) | kib, std::memory_order_relaxed);
 }
 
 AnswerRoom::AnswerRoom(AnswerBudget& budget, std::atomic<std::uint64_t>& connection, std::uint64_t bytes) noexcept
